The monitor list tests compare the complete grid only for a record in which every item has been heard. A live record can also mark single items as missing, and the list is meant to show "---" for those instead of a meaningless number. Please cover that in the tests. Any one item marked missing should turn its own row into dashes and leave the other rows as they are. With all items missing, the separator rows should stay empty. An item lost between two ticks should show dashes until it is heard again. A stale number taken for a measurement would mislead whoever watches the sensor.

The test FillGridListsEveryLiveValueByNameForAssistiveTechnology fills the live record, calls FillGrid and compares the accessible table with a list of 28 name and value pairs. FillLiveRecord sets Missing to 0, so that comparison covers a record in which nothing is missing. The expected list is a local constant inside the test, so no other test can use it.

The record has a second state for each field. MeasurementRecord carries a Missing word with one bit per value field, from AirTemp at bit 0 to SoftwareState at bit 25. While a bit is set, the number in that field is meaningless and has to be shown as missing. The same header gives the on-screen text for that, which is "---".

What can go wrong is easy to picture. The window probably pairs each row with a field and a number format, and it has to pair the row with the right bit as well. If a row asked for the bit of a neighbouring field, the comparison with Missing at 0 would still pass, because no bit is set. The error would appear only when a sensor item fails, and then one row would show an old number while another hid a good one.

So I want the expected table to know which bit belongs to which row. I turn the local list into a function, ExpectedRows, which takes a Missing word and returns the cells the grid must show for it. Each row of its table holds the name, the text for a heard item and the bit of its field. Captions and separators carry 0 as their bit, so no Missing word can turn them into dashes.

The alternative is to keep the present list where it is and add a second one that maps row numbers to fields. That would leave two tables to be kept in step, and row numbers say little when a check fails. A parameterized suite with one case per item would also work, but it would build a window for each item, and the names would have to be written out again. A loop over the bits in one test is shorter and checks the same thing.

For the bits I use MeasurementRecord::FieldBit with the member pointer, and not bare numbers. The header promises that the bits follow the order of the fields, but a table of shifted constants would be hard to review against the row names. A member name beside the Japanese caption can be checked by eye. FieldBit is a static template that accepts both the float fields and the 32-bit integer fields, so the state words and AdRate need no special treatment.

I write the dashes as a literal "---" in the expected table, although the header offers kMissingValueText. The text is what the user reads, and a test that took it from the program would accept any change to it without complaint. The existing texts with their units are literals too, so this fits the way the table is already written.

Humidity shows how the expectation works. FillLiveRecord gives it a value that the table expects as "45.20 %", and its bit is bit 1, so its Missing value is 2. At present the complete grid is compared only with Missing at 0. With the new function, ExpectedRows(0) still expects "45.20 %" in that row, while ExpectedRows(2) expects "---" there and the unchanged texts in the other 27 rows.

SupplyVoltage is the more telling example. Its heard value is zero and the table expects "0.000 V", a real reading. When its bit is set the field still holds zero, but the row must read "---". Comparing both states shows that the grid decides by the bit and does not treat the number zero as a sign of absence.

The loop starts at 1 and shifts left while the bit is not above kAllFieldsMissing, which is 26 set bits. It therefore makes 26 passes. One of them is DaOutput, which the header describes as a field that no item fills. No row in the table carries its bit, so the expected grid for that pass equals the full one. This also makes the table check itself: if I forgot a bit for a row that the grid does mark, the pass for that bit would fail.

A second test sets all the bits at once. It compares the whole table and then counts the cells with dashes, which must be 25: 28 rows less the caption row and the two separators. The count is written out because ExpectedRows alone would hide a slip made in both the table and my reading of it. The test then clears Missing and fills again, so that dashes left over from the previous fill are noticed.

Calling FillGrid directly does not show what happens while the program runs, so a third test goes through SubTimerTimer. The first tick shows the full record. Then Humidity and AdRate are marked through SetMissing, the clock moves on by one second, and the next tick must show dashes in exactly those two rows. After both marks are cleared, the third tick must show the numbers again. Choosing one float and one integer field covers both kinds of value. I leave the recorded files out of this test, because how a missing value is written there is a separate question.

The present comparison loses nothing. The test calls ExpectedRows(0), and the table holds the same 28 names and texts in the same order. The remark about 25.25 being rounded up to 25.3 goes with the table, since it explains texts that now stand there. The comment above FillLiveRecord gains a pointer to ExpectedRows, because the values and the texts are now in different places and have to be changed together.

Two includes are needed for what the file now names itself: cstdint for std::uint32_t, and polling/measurement.h for MeasurementRecord and kAllFieldsMissing. The second already arrives through core/program_core.h, but the tests now depend on its bits directly, so I include it openly. The program itself does not change. The new checks rest on the header's rule that a missing field is shown as missing, and what remains to be confirmed by running them is that each row of the window follows it.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -32,6 +33,7 @@
 #include "common/clock.h"
 #include "common/inifile.h"
 #include "mainwindow/mainform.h"
+#include "polling/measurement.h"
 #include "support/fake_prompts.h"
 #include "support/fake_serial_port.h"
 #include "support/temp_folder.h"
@@ -67,6 +69,55 @@
     // through Name. Row 0 holds the captions, so the first pair is "Name" and "Data".
     rows.emplace_back(Utf8(name->text(QAccessible::Name)), Utf8(value->text(QAccessible::Name)));
   }
+  return rows;
+}
+
+// One row of the grid: its name, its text while the item is heard, and the item's bit in
+// MeasurementRecord::Missing.
+struct GridRow {
+  const char* Name;
+  const char* Value;
+  std::uint32_t Bit;  // 0: a caption or separator, which no missing item changes
+};
+
+// What the grid must show for the record of FillLiveRecord when the items in missing are not there.
+Cells ExpectedRows(std::uint32_t missing) {
+  using R = MeasurementRecord;
+  // 25.25 is exact in binary and appears as 25.3, so a half is rounded up here and not to the even
+  // digit, which would give 25.2. The number of decimals differs by row: air and globe temperature
+  // show one, the other temperatures two.
+  const std::vector<GridRow> table = {
+      {"Name", "Data", 0},
+      {"気温", "25.3 ℃", R::FieldBit(&R::AirTemp)},
+      {"湿度", "45.20 %", R::FieldBit(&R::Humidity)},
+      {"黒球温度", "31.0 ℃", R::FieldBit(&R::GlobeTemp)},
+      {"気温（SHT）", "24.87 ℃", R::FieldBit(&R::ShtTemp)},
+      {"湿度（SHT）", "50.50 %", R::FieldBit(&R::ShtHumidity)},
+      {"WBGTo", "27.94 ℃", R::FieldBit(&R::WbgtOutdoor)},
+      {"WBGTi", "26.50 ℃", R::FieldBit(&R::WbgtIndoor)},
+      {"絶対湿度", "9.87 g/kg", R::FieldBit(&R::AbsHumidity)},
+      {"露点温度", "-1.50 ℃", R::FieldBit(&R::DewPoint)},
+      {"湿球温度", "18.25 ℃", R::FieldBit(&R::WetBulbTemp)},
+      {"--------", "", 0},
+      {"気温（内部）", "25.11 ℃", R::FieldBit(&R::InternalTemp)},
+      {"黒球温度(生値)", "30.99 ℃", R::FieldBit(&R::GlobeTempRaw)},
+      {"気温用温度#1", "25.01 ℃", R::FieldBit(&R::AirProbeTemp1)},
+      {"気温用温度#2", "25.02 ℃", R::FieldBit(&R::AirProbeTemp2)},
+      {"黒球用温度#1", "30.03 ℃", R::FieldBit(&R::GlobeProbeTemp1)},
+      {"黒球用温度#2", "30.04 ℃", R::FieldBit(&R::GlobeProbeTemp2)},
+      {"黒球温度差", "0.05 ℃", R::FieldBit(&R::GlobeTempDiff)},
+      {"--------", "", 0},
+      {"CPU使用率", "12.5 %", R::FieldBit(&R::CpuLoad)},
+      {"電源電圧", "0.000 V", R::FieldBit(&R::SupplyVoltage)},
+      {"AD変換回数", "0 /s.", R::FieldBit(&R::AdRate)},
+      {"モデル番号", "3.00", R::FieldBit(&R::SensorModel)},
+      {"バージョン", "1.05", R::FieldBit(&R::SensorVersion)},
+      {"システム状態", "-3", R::FieldBit(&R::SystemState)},
+      {"ハード状態", "4096", R::FieldBit(&R::HardwareState)},
+      {"ソフト状態", "-2147483648", R::FieldBit(&R::SoftwareState)},
+  };
+  Cells rows;
+  for (const GridRow& row : table) rows.emplace_back(row.Name, (row.Bit & missing) != 0 ? "---" : row.Value);
   return rows;
 }
 
@@ -135,7 +186,8 @@
   // an absent key from a stored value.
   std::string StoredSwitch() { return IniFile(core.BaseSetpointPath()).ReadString("Record", "SecRec", "(missing)"); }
 
-  // Distinct values in every row, so that a row showing another row's field is caught.
+  // Distinct values in every row, so that a row showing another row's field is caught. The texts
+  // the grid makes of them stand in ExpectedRows; the two are changed together.
   void FillLiveRecord() {
     MeasurementRecord& live = core.Measurements.LiveRecord;
     live.Missing = 0;  // every item heard
@@ -183,40 +235,7 @@
   Show(*form);
   FillLiveRecord();
   form->FillGrid();
-  // 25.25 is exact in binary and appears as 25.3, so a half is rounded up here and not to the even
-  // digit, which would give 25.2. The number of decimals differs by row: air and globe temperature
-  // show one, the other temperatures two.
-  const Cells expected = {
-      {"Name", "Data"},
-      {"気温", "25.3 ℃"},
-      {"湿度", "45.20 %"},
-      {"黒球温度", "31.0 ℃"},
-      {"気温（SHT）", "24.87 ℃"},
-      {"湿度（SHT）", "50.50 %"},
-      {"WBGTo", "27.94 ℃"},
-      {"WBGTi", "26.50 ℃"},
-      {"絶対湿度", "9.87 g/kg"},
-      {"露点温度", "-1.50 ℃"},
-      {"湿球温度", "18.25 ℃"},
-      {"--------", ""},
-      {"気温（内部）", "25.11 ℃"},
-      {"黒球温度(生値)", "30.99 ℃"},
-      {"気温用温度#1", "25.01 ℃"},
-      {"気温用温度#2", "25.02 ℃"},
-      {"黒球用温度#1", "30.03 ℃"},
-      {"黒球用温度#2", "30.04 ℃"},
-      {"黒球温度差", "0.05 ℃"},
-      {"--------", ""},
-      {"CPU使用率", "12.5 %"},
-      {"電源電圧", "0.000 V"},
-      {"AD変換回数", "0 /s."},
-      {"モデル番号", "3.00"},
-      {"バージョン", "1.05"},
-      {"システム状態", "-3"},
-      {"ハード状態", "4096"},
-      {"ソフト状態", "-2147483648"},
-  };
-  EXPECT_EQ(AccessibleRows(form->SGList), expected);
+  EXPECT_EQ(AccessibleRows(form->SGList), ExpectedRows(0));
 }
 
 TEST_F(MonListTest, EveryFillRewritesTheRowsFromTheLiveRecord) {
@@ -245,6 +264,35 @@
   EXPECT_EQ(rows[19].first, "--------");
 }
 
+TEST_F(MonListTest, AMissingItemShowsDashesInItsOwnRowOnly) {
+  auto form = Make();
+  Show(*form);
+  FillLiveRecord();
+  // One bit at a time, so that a row asking for another row's bit is caught. The numbers stay in
+  // the record and must not be shown. DaOutput has no row, so its bit changes nothing.
+  for (std::uint32_t bit = 1; bit <= kAllFieldsMissing; bit <<= 1) {
+    core.Measurements.LiveRecord.Missing = bit;
+    form->FillGrid();
+    EXPECT_EQ(AccessibleRows(form->SGList), ExpectedRows(bit)) << "Missing = " << bit;
+  }
+}
+
+TEST_F(MonListTest, WithEveryItemMissingTheSeparatorsStayEmpty) {
+  auto form = Make();
+  Show(*form);
+  FillLiveRecord();
+  core.Measurements.LiveRecord.Missing = kAllFieldsMissing;
+  form->FillGrid();
+  const Cells rows = AccessibleRows(form->SGList);
+  EXPECT_EQ(rows, ExpectedRows(kAllFieldsMissing));
+  // 28 rows less the captions and the two separators.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second == "---"; }), 25);
+  // Heard again, every row shows its number and no dashes are left over.
+  core.Measurements.LiveRecord.Missing = 0;
+  form->FillGrid();
+  EXPECT_EQ(AccessibleRows(form->SGList), ExpectedRows(0));
+}
+
 TEST_F(MonListTest, AllTwentyEightRowsFitTheWindowWithoutScrolling) {
   auto form = Make();
   Show(*form);
@@ -480,6 +528,30 @@
                            std::string name = std::string("Stored_") + info.param.Stored;
                            return name + (info.param.Shown ? "_Shown" : "_Hidden");
                          });
+
+TEST_F(MonListTest, AnItemLostBetweenTicksShowsDashesUntilItIsHeardAgain) {
+  auto form = Make();
+  FillLiveRecord();
+  MeasurementRecord& live = core.Measurements.LiveRecord;
+  live.Measuring = 1;
+  form->SubTimerTimer();
+  EXPECT_EQ(AccessibleRows(form->SGList), ExpectedRows(0));
+
+  // One float and one integer item go missing.
+  live.SetMissing(&MeasurementRecord::Humidity, true);
+  live.SetMissing(&MeasurementRecord::AdRate, true);
+  clock.AdvanceSeconds(1);
+  form->SubTimerTimer();
+  EXPECT_EQ(AccessibleRows(form->SGList),
+            ExpectedRows(MeasurementRecord::FieldBit(&MeasurementRecord::Humidity) |
+                         MeasurementRecord::FieldBit(&MeasurementRecord::AdRate)));
+
+  live.SetMissing(&MeasurementRecord::Humidity, false);
+  live.SetMissing(&MeasurementRecord::AdRate, false);
+  clock.AdvanceSeconds(1);
+  form->SubTimerTimer();
+  EXPECT_EQ(AccessibleRows(form->SGList), ExpectedRows(0));
+}
 
 TEST_F(MonListTest, TheTickAlsoWritesTheMinuteRowWhenItIsDue) {
   auto form = Make();
